Refilling a registered archive's textures from an archive handed in again is barely tested on the OpenGL back end. The one reload test walks the archives by running source count and reads a single red byte back. Nothing covers a reload that names the registered archive, an archive that matches no registration, or two archives that share a source name. No test draws a refilled texture either. Please cover these cases, with an RGBA8 and a DXT5 texture drawn before and after the reload, S3TC on and off. A reload that fills the wrong texture should fail a test.

The existing reload test registers archives of three, one and two sources, unregisters the middle one, and hands the outer two in again with a running `index`. It then walks the registered sources, binds each texture and compares `texel[0]` with `10 * (i + 1)`. This is a good check of the counted form of `ReloadTextures`, because the later archive's textures do not sit where the running index points. It says nothing about the other ways a reload can be asked for, or about what the render pass shows afterwards.

The resource handler has a second form of `ReloadTextures`, which takes the registered archive and the archive handed in again. Its header says that it returns false and reloads nothing when the first archive is not registered. It also says that the counted form passes over an archive that matches no registration. Both are promises about not touching textures, and a mistake there would show up only as wrong pictures after a context loss, so they deserve tests of their own.

The existing test also uses distinct names in all its archives: a to e and z. An implementation that looked a source up by name across all archives would therefore satisfy it. I want two registered archives that both contain a source `a`, with the later one reloaded first, so that the first archive's `a` must stay at 10 while the second's goes from 30 to 130.

Writing these cases in the present style would be tedious. Each archive needs an `ArchiveBuilder`, a loop over a name table and a shifted colour, and each check needs a search through `GetArchives()` followed by a bind and a read. I therefore put three small helpers in the fixture. `RedArchive` makes an archive from pairs of source name and red value, `TexId` finds the texture id of a source in one registered archive, and `Red` reads the red value back from the GPU.

I considered a separate fixture for reloading, but the helpers need only `Archive` and `mResources`, which `HandlerTest` already offers. `TexId` also replaces the search in the blend and clip test, which does the same job by hand for `body` and `face`. It returns -1 for a missing source, so the `ASSERT_GE` checks there still catch a failed lookup, and they no longer depend on `at` throwing.

`Red` needs some care. The old loop binds textures directly and leaves the last one bound, which does no harm at the end of a test. The new tests read texels and then reload again. If the back end remembers its current binding, which I can only call possible, a stray `glBindTexture` could send the next upload to the wrong texture. The helper therefore asks for `GL_TEXTURE_BINDING_2D` first and restores it after `glGetTexImage`. It also writes into a four-byte buffer, so it is meant for 1x1 textures, and its comment says so.

The existing reload scenario keeps its substance in the shorter form. Slot 3 must still be empty after `UnregisterArchive`, and the index must still be 3 and then 5. Source `d`, for example, is index 3 in the old name table, so the present check expects 10 * (3 + 1) = 40. The new lines hand in `{"d", 40}` and expect `Red(secondId, "d")` to be 40. All five sources are still checked, and a source missing from its archive now gives -1 instead of being skipped by a walk over whatever happens to be registered.

For the reload by registration I use first values of 10 and 20 in one archive and 30 and 40 in the other. After the second archive is reloaded, the expected values are 10, 20, 130 and 140. Then the first archive is reloaded and they become 110, 120, 130 and 140. The order matters: if the call started at the front of the registry regardless of its argument, the first half would fail straight away.

For archives that match nothing I use a stranger with sources `a` and `b`, both at 200. These are the names of the first registered archive, so any fallback to a lookup by name alone would become visible as 200. Named as its own registration, it must give false. Handed to the counted form with `index` at 1, it falls between the counts 0 and 2 at which the two registered archives begin, so the four textures must still read 10, 20, 30 and 40.

I do not assert the value of `index` after that mismatched call. The header says that the index ends past the archive's last source, but the point of this case is that nothing is overwritten. The counted calls that do match a registration pin the index at 3, 5 and, in the new case, 2.

Unregistering is the other way to lose a match. Once the first archive is unregistered, its object still exists in the fixture, so passing it as the registered archive is a valid call that must return false. The second archive's textures must keep 30 and 40. After that, the second archive is the first one with sources, so a counted reload starting at 0 must fill it with 130 and 140 and leave the index at 2.

Reading a texel shows that an upload reached the GPU, but not that the render pass uses it. The drawing test therefore renders the same two texture ids twice, once as registered and once after the reload. The RGBA8 square goes from 0xC86432FF to 0x3264C8FF, and the DXT5 square from red to green. Because the ids are looked up once, before the reload, the second frame also shows that they remain valid for draw records made later.

For the compressed texture I want expected colours that leave no room for differences in rounding between decoders. `Dxt5Solid` puts the colour in c0 with c1 at 0 and every index at 0, so each texel is exactly c0. The value 0xF800 gives 0xFF0000FF and 0x07E0 gives 0x00FF00FF. Running it with `SetS3tc` on and then off covers both the compressed upload and the software decoding, in the way the blend test already does.

The remaining risk is mostly in what I assume about a fresh upload, so I keep the format and size of each source the same on both sides of the reload. A reload that changes either is a separate question, and the header makes no promise about it. The tests need nothing new from the program: they call the handler's public functions, the archive builder and plain OpenGL, plus `<initializer_list>` and `<utility>` for the helper's parameter.

@@ -1,10 +1,12 @@
 // The handlers on the OpenGL back end: an archive's textures registered
 // through the resource handler, draw records filled by hand and drawn by the
 // render pass into the host's framebuffer; pixels against blends computed by
-// hand.
+// hand. The same textures filled again from archives handed in again.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -31,6 +33,15 @@
     return textureNode(4, 4, "DXT5", {255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA});
 }
 
+// One opaque DXT5 block of a single 5:6:5 colour (not 0): c0 = the colour >
+// c1 = 0, every index 0, so that each texel is c0 itself.
+KVDWriterValue Dxt5Solid(unsigned color)
+{
+    const unsigned char low = static_cast<unsigned char>(color & 0xFFu);
+    const unsigned char high = static_cast<unsigned char>(color >> 8);
+    return textureNode(4, 4, "DXT5", {255, 0, 0, 0, 0, 0, 0, 0, low, high, 0, 0, 0, 0, 0, 0});
+}
+
 class HandlerTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -61,6 +72,44 @@
         mArchives.push_back(std::make_unique<KVDObject>(builder.image(), nullptr));
         EXPECT_TRUE(mArchives.back()->isOpen());
         return mArchives.back().get();
+    }
+
+    // An archive of opaque 1x1 textures, each given by its source's name and
+    // its red; green and blue are 0.
+    KVDObject* RedArchive(std::initializer_list<std::pair<const char*, int>> sources)
+    {
+        ArchiveBuilder builder;
+        for (const auto& source : sources)
+            builder.source(source.first, solidTextureNode(1, 1, 0x000000FFu | (std::uint32_t(source.second) << 24)));
+        return Archive(builder);
+    }
+
+    // The texture id of a source of a registered archive; -1 for none.
+    int TexId(int archiveId, const char* source)
+    {
+        for (const auto& record : mResources->GetArchives()) {
+            if (record.id != archiveId)
+                continue;
+            const auto found = record.sources.find(motion::string(source));
+            return found == record.sources.end() ? -1 : found->second.texId;
+        }
+        return -1;
+    }
+
+    // The red a registered source's 1x1 texture has on the GPU; -1 when it
+    // has no texture. Leaves the texture binding as it was.
+    int Red(int archiveId, const char* source)
+    {
+        auto* tex = static_cast<MKVDTex*>(mResources->GetTexture(TexId(archiveId, source)));
+        if (tex == nullptr)
+            return -1;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, tex->GetTexture()->GetTextureName());
+        std::uint8_t texel[4] = {0, 0, 0, 0};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return texel[0];
     }
 
     // The texture node of a one-source archive.
@@ -157,14 +206,8 @@
         OglLines lines;
         KVDObject* archive = Archive(builder);
         const int id = mResources->RegisterArchive(archive);
-        int bodyTex = -1;
-        int faceTex = -1;
-        for (const auto& record : mResources->GetArchives()) {
-            if (record.id == id) {
-                bodyTex = record.sources.at(motion::string("body")).texId;
-                faceTex = record.sources.at(motion::string("face")).texId;
-            }
-        }
+        const int bodyTex = TexId(id, "body");
+        const int faceTex = TexId(id, "face");
         ASSERT_GE(bodyTex, 0);
         ASSERT_GE(faceTex, 0);
         ASSERT_NE(mResources->GetTexture(faceTex), nullptr);
@@ -191,6 +234,46 @@
     ExpectFrame(frames[1], [&](int x, int y) { return At(frames[0], x, y); });
 }
 
+// The same texture ids drawn before and after a reload: the archive's old
+// pixels, then those of the archive handed in again.
+TEST_F(HandlerTest, RenderPassDrawsReloadedTexturesWithTheirNewPixels)
+{
+    const std::uint32_t background = 0x6080A0FFu;
+    const std::uint32_t body[2] = {0xC86432FFu, 0x3264C8FFu};
+    const unsigned faceBlock[2] = {0xF800u, 0x07E0u};
+    const std::uint32_t face[2] = {0xFF0000FFu, 0x00FF00FFu};
+    for (bool s3tc : {true, false}) {
+        SCOPED_TRACE(s3tc ? "S3TC on the GPU" : "S3TC decoded in software");
+        SetS3tc(s3tc);
+        OglLines quiet;
+        KVDObject* archives[2];
+        for (int i = 0; i < 2; ++i) {
+            ArchiveBuilder builder;
+            builder.source("body", solidTextureNode(4, 4, body[i]));
+            builder.source("face", Dxt5Solid(faceBlock[i]));
+            archives[i] = Archive(builder);
+        }
+        const int id = mResources->RegisterArchive(archives[0]);
+        const int bodyTex = TexId(id, "body");
+        const int faceTex = TexId(id, "face");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "as registered" : "reloaded");
+            if (i == 1)
+                EXPECT_TRUE(mResources->ReloadTextures(archives[0], *archives[1]));
+            Record(bodyTex, Rect(-24.0f, -24.0f, -8.0f, -8.0f), 4);  // screen (8, 8)-(24, 24)
+            Record(faceTex, Rect(8.0f, 8.0f, 24.0f, 24.0f), 4);      // screen (40, 40)-(56, 56)
+            ExpectFrame(Render(background), [&](int x, int y) {
+                if (Inside(x, y, 8, 8, 24, 24))
+                    return body[i];
+                if (Inside(x, y, 40, 40, 56, 56))
+                    return face[i];
+                return background;
+            });
+        }
+        mResources->UnregisterArchive(id);
+    }
+}
+
 // One object is both the player's resource manager and its render manager:
 // the player's texture comes from its resource part and its frame is drawn by
 // its render part.
@@ -316,48 +399,86 @@
     }
 }
 
+// Both archives name a source "a", and the later one is handed in again
+// first: each reload fills the textures of the registration it names, and
+// the other archive's keep their pixels.
+TEST_F(HandlerTest, ReloadByRegistrationFillsThatArchiveAlone)
+{
+    OglLines quiet;
+    KVDObject* first = RedArchive({{"a", 10}, {"b", 20}});
+    KVDObject* second = RedArchive({{"a", 30}, {"c", 40}});
+    const int firstId = mResources->RegisterArchive(first);
+    const int secondId = mResources->RegisterArchive(second);
+
+    EXPECT_TRUE(mResources->ReloadTextures(second, *RedArchive({{"a", 130}, {"c", 140}})));
+    EXPECT_EQ(Red(firstId, "a"), 10);
+    EXPECT_EQ(Red(firstId, "b"), 20);
+    EXPECT_EQ(Red(secondId, "a"), 130);
+    EXPECT_EQ(Red(secondId, "c"), 140);
+
+    EXPECT_TRUE(mResources->ReloadTextures(first, *RedArchive({{"a", 110}, {"b", 120}})));
+    EXPECT_EQ(Red(firstId, "a"), 110);
+    EXPECT_EQ(Red(firstId, "b"), 120);
+    EXPECT_EQ(Red(secondId, "a"), 130);
+    EXPECT_EQ(Red(secondId, "c"), 140);
+}
+
 // Two archives of 3 and 2 sources, with a third registered between them and
 // gone again: the second's textures sit in slots 4 and 5, not where a running
 // index would look (3 and 4). Each source is reloaded into its own texture,
 // and the running index ends at 5.
 TEST_F(HandlerTest, ReloadFollowsTheTexturesRegisteredForEachArchive)
 {
-    const char* names[5] = {"a", "b", "c", "d", "e"};
-    ArchiveBuilder first;
-    ArchiveBuilder second;
-    ArchiveBuilder between;
-    for (int i = 0; i < 5; ++i)
-        (i < 3 ? first : second).source(names[i], solidTextureNode(1, 1, 0x000000FFu));
-    between.source("z", solidTextureNode(1, 1, 0x000000FFu));
     OglLines quiet;
-    mResources->RegisterArchive(Archive(first));
-    const int betweenId = mResources->RegisterArchive(Archive(between));
-    mResources->RegisterArchive(Archive(second));
+    const int firstId = mResources->RegisterArchive(RedArchive({{"a", 0}, {"b", 0}, {"c", 0}}));
+    const int betweenId = mResources->RegisterArchive(RedArchive({{"z", 0}}));
+    const int secondId = mResources->RegisterArchive(RedArchive({{"d", 0}, {"e", 0}}));
     mResources->UnregisterArchive(betweenId);
     EXPECT_EQ(mResources->GetTexture(3), nullptr);
 
-    // The archives handed in again: source i red 10 (i + 1).
-    ArchiveBuilder again[2];
-    for (int i = 0; i < 5; ++i)
-        again[i < 3 ? 0 : 1].source(names[i], solidTextureNode(1, 1, 0x000000FFu | (std::uint32_t(10 * (i + 1)) << 24)));
+    // The archives handed in again, with a red of its own for each source.
     int index = 0;
-    mResources->ReloadTextures(index, Archive(again[0]));
+    mResources->ReloadTextures(index, RedArchive({{"a", 10}, {"b", 20}, {"c", 30}}));
     EXPECT_EQ(index, 3);
-    mResources->ReloadTextures(index, Archive(again[1]));
+    mResources->ReloadTextures(index, RedArchive({{"d", 40}, {"e", 50}}));
     EXPECT_EQ(index, 5);
 
-    for (const auto& record : mResources->GetArchives()) {
-        for (const auto& source : record.sources) {
-            const int i = source.first[0] - 'a';
-            SCOPED_TRACE(source.first.c_str());
-            auto* tex = static_cast<MKVDTex*>(mResources->GetTexture(source.second.texId));
-            ASSERT_NE(tex, nullptr);
-            glBindTexture(GL_TEXTURE_2D, tex->GetTexture()->GetTextureName());
-            std::uint8_t texel[4] = {0, 0, 0, 0};
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-            EXPECT_EQ(texel[0], 10 * (i + 1));
-        }
-    }
+    EXPECT_EQ(Red(firstId, "a"), 10);
+    EXPECT_EQ(Red(firstId, "b"), 20);
+    EXPECT_EQ(Red(firstId, "c"), 30);
+    EXPECT_EQ(Red(secondId, "d"), 40);
+    EXPECT_EQ(Red(secondId, "e"), 50);
+}
+
+// The stranger has the first archive's source names, so that a reload going
+// by names alone would show as red 200.
+TEST_F(HandlerTest, ReloadPassesOverAnArchiveThatMatchesNoRegistration)
+{
+    OglLines quiet;
+    KVDObject* first = RedArchive({{"a", 10}, {"b", 20}});
+    const int firstId = mResources->RegisterArchive(first);
+    const int secondId = mResources->RegisterArchive(RedArchive({{"c", 30}, {"d", 40}}));
+    KVDObject* stranger = RedArchive({{"a", 200}, {"b", 200}});
+
+    EXPECT_FALSE(mResources->ReloadTextures(stranger, *stranger));
+    int index = 1;  // the registered archives begin at 0 and 2
+    mResources->ReloadTextures(index, stranger);
+    EXPECT_EQ(Red(firstId, "a"), 10);
+    EXPECT_EQ(Red(firstId, "b"), 20);
+    EXPECT_EQ(Red(secondId, "c"), 30);
+    EXPECT_EQ(Red(secondId, "d"), 40);
+
+    // An archive no longer registered matches nothing either, and the one
+    // after it now begins at 0.
+    mResources->UnregisterArchive(firstId);
+    EXPECT_FALSE(mResources->ReloadTextures(first, *stranger));
+    EXPECT_EQ(Red(secondId, "c"), 30);
+    EXPECT_EQ(Red(secondId, "d"), 40);
+    index = 0;
+    mResources->ReloadTextures(index, RedArchive({{"c", 130}, {"d", 140}}));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Red(secondId, "c"), 130);
+    EXPECT_EQ(Red(secondId, "d"), 140);
 }
 
 }  // namespace
